The listing benchmark describes its eight columns three times over: once to define the dataset fields, once to fill each record, and once to lay out the captions and data cells. Renaming or adding a column means keeping three places in step by field name, and the compiler catches no mismatch. The pages-per-second rate is also spelled out separately in all three benchmarks. Please have each column, and the rate, stated in one place. The data, the printed layout, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The `Fixture` constructor currently knows the listing's columns in three forms. A local array called `fields` gives each field's name, type and size. The record loop then has eight `FieldByName` calls, one per field, each with its own setter. Further down, a local array called `cols` repeats the eight field names next to a caption, a width, an alignment flag and a mask.

Only the field names connect these three lists, and they are string literals. If somebody renames `QTDE` in `fields` and forgets the layout, the code still compiles. The mistake surfaces only when the fixture is built or the report runs, because `FieldByName` raises for an unknown name. If somebody adds a field and forgets to fill it, there is probably no error at all, just an empty column, and the benchmark then measures a slightly different job from the one intended.

The second repetition is smaller. Each of the three benchmarks builds the `pages_per_s` counter from the page count, the iteration count and `kIsRate`. The whole point of the `pdftotext` run is to be compared with the other two, so the three rates have to be computed the same way. Three copies of the expression leave that to whoever changes one of them next.

For the columns I want one table whose entries hold everything about a column: field name, type, size, the value a given row has, caption, width, alignment and mask. The dataset definition, the record loop and the layout loop then all walk the same table. Merging only `fields` and `cols` would be simpler, but the eight setter calls would remain as a second list of names, and that is the list most easily forgotten when a column is added.

The value is the one part that is not plain data, since it depends on the row. I make it a function pointer that takes the row number and returns an `rtl::Variant`, written in the table as a captureless lambda. A `std::function` would work too, but nothing here needs captured state. With plain pointers the table can be `constexpr`, so it needs no dynamic initialisation before `main` creates the `QApplication`.

`rtl::Variant` suits this because its tag records the kind of value. An `int` makes an Integer, a `double` makes a Double and a `QString` makes a UString. The date needs care: `TDateTime` is only an alias for `double`, so returning the sum directly would produce a Double. That entry therefore has to use `rtl::Variant::fromDate`, so that the `DATA` field receives a value tagged as a date.

The record loop then stores each value with `setAsVariant`, which forwards to `setValue`, and the field converts to its own kind. The typed setters used today probably end up in the same place, with the same kinds of value. I keep looking fields up by name instead of by position, so the loop does not depend on how the dataset numbers its fields. The table also keeps the present column order, so the fields are defined, filled and printed in the same sequence as before.

Row 100 is a good example to follow through. Today `ID` gets 100, `DATA` gets 1 January 2024 plus 100 days, which is 10 April, `QTDE` gets 100 % 97 = 3, `VALOR` gets 125.00 and `TOTAL` gets 375.00. With the table, the same row yields 100, 10 April, 3, 125.00 and 375.00, because each entry evaluates the same arithmetic on the same row number.

Row 97 covers the zero case. Its quantity is 0 and its value is 121.25, so its total is 0 both now and afterwards. The total currently repeats both the 1.25 factor and the remainder by 97, so I give quantity and unit value a small function each and let the total multiply the two. The multiplication order stays the same, row times 1.25 first and then the quantity, so the floating-point results are identical.

One small cost moves. The first day of the year is encoded once today, before the loop, whereas the table's date entry encodes it for each of the 2,000 rows. That work belongs to building the fixture. `BM_ListingToPdf` calls `fixture()` before its timed loop starts, and the other two benchmarks take their fixture before their loops as well, so none of this reaches a measurement. Keeping a shared constant just to save those calls would add a dynamically initialised global for no visible gain.

In the layout, the body of the loop can stay exactly as it is if the table's members keep the names `caption`, `field`, `width`, `right` and `mask`. The captions contain accented letters, so they still go through `QString::fromUtf8`, while field names and masks remain plain ASCII. The widths still add up to 635. The notes about the widths and the empty mask should move to the table, because that is where someone would change them.

For the rate, a helper that takes the state and the fixture is enough. It reads the page count after the loop, as each benchmark does now, and sets `pages_per_s` with `kIsRate`. With 50 pages and 10 iterations it hands 500 to the counter, and over 2 seconds that is reported as 250 pages per second, the same as today. `pages` and `file_kb` belong only to the PDF benchmark, so they stay there. The benchmark registrations need no change, so the names and time units remain the same.

Because the file now names `rtl::Variant` itself, it should include `rtl/Variant.h` directly instead of relying on the dataset header to bring it in. I also considered splitting the constructor into separate steps for data and layout, but that would only move code around without removing any repetition, so I leave the constructor whole.

There is no assertion in the benchmark to extend. A useful check is to compare a generated listing before and after: the page count and the texts of rows 97, 100 and 365 should match, with row 365 wrapping back to 1 January. The counter names in the benchmark output should also be the same three for the PDF run and the single `pages_per_s` for the other two.

@@ -5,6 +5,7 @@
 #include "db/MemDataSet.h"
 #include "report/Report.h"
 #include "rtl/DateTime.h"
+#include "rtl/Variant.h"
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// One column of the listing: the field that holds it, the value each row has there, and how the
+// report prints it. The dataset, its records and the report layout are all built from these.
+struct ListingColumn {
+    const char* field;
+    db::FieldType type;
+    int size;                         // matters only for the strings, 0 elsewhere
+    rtl::Variant (*value)(int row);   // rows count from 1
+    const char* caption;
+    double width;
+    bool right;
+    const char* mask;                 // empty: no number format
+};
+
+int quantityOf(int row) { return row % 97; }
+double unitValueOf(int row) { return row * 1.25; }
+
+// In the order of the fields and of the printed columns. The widths add up to 635.
+constexpr ListingColumn kColumns[] = {
+    {"ID", db::FieldType::Integer, 0,
+     [](int row) -> rtl::Variant { return row; },
+     "Código", 40, true, ""},
+    {"NOME", db::FieldType::String, 40,
+     [](int row) -> rtl::Variant { return u"Cliente número %1"_s.arg(row); },
+     "Nome", 140, false, ""},
+    {"CIDADE", db::FieldType::String, 30,
+     [](int) -> rtl::Variant { return u"Chapecó"_s; },
+     "Cidade", 110, false, ""},
+    {"UF", db::FieldType::String, 2,
+     [](int) -> rtl::Variant { return u"SC"_s; },
+     "UF", 30, false, ""},
+    // Offsets 0 to 364 from 1 January; 2024 is a leap year, so the last date is 30 December.
+    {"DATA", db::FieldType::Date, 0,
+     [](int row) -> rtl::Variant { return rtl::Variant::fromDate(rtl::EncodeDate(2024, 1, 1) + row % 365); },
+     "Data", 75, false, ""},
+    {"QTDE", db::FieldType::Integer, 0,
+     [](int row) -> rtl::Variant { return quantityOf(row); },
+     "Qtde", 60, true, ""},
+    {"VALOR", db::FieldType::Float, 0,
+     [](int row) -> rtl::Variant { return unitValueOf(row); },
+     "Valor", 90, true, "#,0.00"},
+    // Value times quantity: row 100 has quantity 3 and value 125.00, so its total is 375.00.
+    // Every 97th row has quantity 0 and total 0.
+    {"TOTAL", db::FieldType::Float, 0,
+     [](int row) -> rtl::Variant { return unitValueOf(row) * quantityOf(row); },
+     "Total", 90, true, "#,0.00"},
+};
 
 // Builds the data and the report layout once for all the benchmarks. The report keeps a pointer to
 // data, which is declared before it and so outlives it.
@@ -31,31 +79,12 @@
     Fixture()
     {
         file = dir.filePath(u"listagem.pdf"_s);
-        using db::FieldType;
-        const struct { const char* name; FieldType type; int size; } fields[] = {
-            {"ID", FieldType::Integer, 0},  {"NOME", FieldType::String, 40}, {"CIDADE", FieldType::String, 30},
-            {"UF", FieldType::String, 2},   {"DATA", FieldType::Date, 0},    {"QTDE", FieldType::Integer, 0},
-            {"VALOR", FieldType::Float, 0}, {"TOTAL", FieldType::Float, 0},
-        };
-        // The fields are defined before CreateDataSet, which builds the dataset from them; size
-        // matters only for the strings and is 0 elsewhere.
-        for (const auto& f : fields) data.FieldDefs().Add(QLatin1String(f.name), f.type, f.size);
+        // The fields are defined before CreateDataSet, which builds the dataset from them.
+        for (const auto& c : kColumns) data.FieldDefs().Add(QLatin1String(c.field), c.type, c.size);
         data.CreateDataSet();
-        const rtl::TDateTime day0 = rtl::EncodeDate(2024, 1, 1);
-        for (int i = 1; i <= kRows; ++i) {
+        for (int row = 1; row <= kRows; ++row) {
             data.Append();
-            data.FieldByName(u"ID"_s).setAsInteger(i);
-            data.FieldByName(u"NOME"_s).setAsString(u"Cliente número %1"_s.arg(i));
-            data.FieldByName(u"CIDADE"_s).setAsString(u"Chapecó"_s);
-            data.FieldByName(u"UF"_s).setAsString(u"SC"_s);
-            // Offsets 0 to 364 from 1 January; 2024 is a leap year, so the last date is 30
-            // December.
-            data.FieldByName(u"DATA"_s).setAsDateTime(day0 + i % 365);
-            data.FieldByName(u"QTDE"_s).setAsInteger(i % 97);
-            data.FieldByName(u"VALOR"_s).setAsFloat(i * 1.25);
-            // Value times quantity: row 100 has quantity 3 and value 125.00, so its total is
-            // 375.00. Every 97th row has quantity 0 and total 0.
-            data.FieldByName(u"TOTAL"_s).setAsFloat(i * 1.25 * (i % 97));
+            for (const auto& c : kColumns) data.FieldByName(QLatin1String(c.field)).setAsVariant(c.value(row));
             data.Post();
         }
 
@@ -76,15 +105,8 @@
         Band& detail = report.Detail();
         detail.Height = 17;
         // One entry drives both the caption and the data cell of a column, so their widths match
-        // and the captions stay above their values. The widths add up to 635, and an empty mask
-        // means no number format.
-        const struct { const char* caption; const char* field; double width; bool right; const char* mask; } cols[] = {
-            {"Código", "ID", 40, true, ""},      {"Nome", "NOME", 140, false, ""},
-            {"Cidade", "CIDADE", 110, false, ""}, {"UF", "UF", 30, false, ""},
-            {"Data", "DATA", 75, false, ""},     {"Qtde", "QTDE", 60, true, ""},
-            {"Valor", "VALOR", 90, true, "#,0.00"}, {"Total", "TOTAL", 90, true, "#,0.00"},
-        };
-        for (const auto& c : cols) {
+        // and the captions stay above their values.
+        for (const auto& c : kColumns) {
             auto& l = columns.AddPrintable<Label>();
             // The captions hold accented letters in UTF-8, which a Latin-1 conversion would
             // garble; the field names and masks are plain ASCII.
@@ -126,15 +148,22 @@
     return f;
 }
 
+// The rate the benchmarks are compared by; called after the timed loop, when the page count and
+// the iterations are known.
+void setPagesPerSecond(benchmark::State& state, const Fixture& f)
+{
+    // A rate counter is divided by the elapsed time: 50 pages over 10 iterations in 2 seconds give
+    // 250 pages per second.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(f.report.PageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ListingToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) f.report.Print();
-    const int pages = f.report.PageCount();
-    state.counters["pages"] = pages;
-    // A rate counter is divided by the elapsed time: 50 pages over 10 iterations in 2 seconds give
-    // 250 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages"] = f.report.PageCount();
+    setPagesPerSecond(state, f);
     state.counters["file_kb"] = double(QFile(f.file).size()) / 1024.0;
 }
 BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +174,7 @@
     Fixture& f = fixture();
     // DoNotOptimize keeps the compiler from discarding the unused result.
     for (auto _ : state) benchmark::DoNotOptimize(f.report.Generate());
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(f.report.PageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setPagesPerSecond(state, f);
 }
 BENCHMARK(BM_ListingGenerateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,8 +194,7 @@
             break;
         }
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(f.report.PageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setPagesPerSecond(state, f);
 }
 // Real time is essential here: the work happens in a child process, and this process's CPU time
 // would miss nearly all of it.
